The declared language is misread for some valid HTML. An `<html>` or `<meta>` tag inside a closed comment counts as real, so a commented-out `<html lang="en">` beats the live tag after it. A ">" inside a quoted attribute value ends the tag early and loses a later lang. Text such as "lang=de" inside another attribute's quoted value can be taken for the attribute itself. In these cases the live markup should decide, because a wrong language means the document is scanned as the wrong one. Unclosed quotes and comments must stay tolerated.

The search for a declared language treats the head as flat text. `ForEachTag` looks for an opener such as `<html` with a plain `find`, `TagAt` cuts the tag at the first ">", and `AttributeValue` looks for the attribute name with another plain `find` inside that cut. None of these steps knows whether the characters it meets are markup, comment text or the inside of a quoted value, and that is the common cause of the three wrong results.

Comments are the most likely trouble in real pages. Given `<!-- <html lang="en"> --><html lang="fr">`, the first opener found is the one in the comment. The visitor for `<html>` always returns true, so the search stops there and the result is "en". Conditional comments that wrap several `<html>` tags for old browsers have the same shape. With comments passed over, the first opener is the live one and the result is "fr".

The second problem is in `TagAt`. For `<html data-nav="a>b" lang="fr">` the present cut gives `<html data-nav="a`, which holds no lang at all, so the tag yields an empty value. HTML allows ">" inside a quoted value, so the page is not at fault. The tag should end at the first ">" that stands outside such a value, and then lang is found and gives "fr".

The third problem is in `AttributeValue`. A name is accepted when it follows a blank, a colon or a quote and an "=" comes next. In `<html title="use lang=de here" lang="fr">` the words inside the title meet that condition, so the present result is "de". Once quoted values are stepped over, the first candidate is the real attribute, and the result is "fr".

The second and third problems need the same knowledge, namely where a value that starts after a given "=" ends. I put that into one small helper, `PastValue`, and use it both for finding the tag's end and for finding names. If the two searches had separate quote rules, they could disagree about where a value stops. A quote opens a value only when it follows "=" and optional blanks, so the apostrophe in an unquoted value such as `title=it's` does not swallow the rest of the tag.

I considered writing a proper attribute tokenizer in place of the name search. It would be cleaner in theory, but `AttributeValue` has deliberate leniencies: "xml:lang" matches "lang", "data-lang" does not, and a name may directly follow a closing quote. Keeping the loop body and changing only how it gets its next candidate leaves those rules where they are. I also considered erasing comments from the text before searching, but that would join the text on both sides of a comment, and it needs a copy that skipping avoids.

Broken markup needs care, because the present code copes with it rather well. With `<html lang="fr>` and no further quote in the text, `PastValue` only steps over the opening quote. The first ">" therefore still ends the tag, and the value still runs to the tag's end, which gives "fr" as today.

The harder variant is `<html lang="fr><meta charset="utf-8">`. Today the tag is cut before the first ">" and the value is "fr". With quotes respected, the value would run on to the quote after `charset=` and become `fr><meta charset=`, which is no language code. I therefore let a quoted value that `AttributeValue` returns stop at a ">" as well as at its quote. The values this code looks for are language codes and the name "content-language", and neither contains ">", so nothing useful is lost and the result stays "fr". The same rule covers an http-equiv or content value whose closing quote is missing.

`ForEachTag` should also keep resuming one character after the opener it has just handled, not after the end of the tag. If a `<meta>` with an unclosed quote stretches over the next `<meta>`, resuming after the longer tag would lose the second one. Resuming at `at + 1` still finds it, as the present loop does.

For comments I have to decide what an unclosed one means. A browser would treat the rest of the document as comment, but here the text is only the head of the file, and a stray `<!--` would then hide every later declaration. I leave tags after an unclosed comment opener findable, which is the present behaviour. The search for `-->` begins two characters into the opener, so that the short form `<!-->` closes itself and the tag after it stays live. One remaining weakness is a literal `<!--` inside a quoted value of an earlier tag, because it can still hide tags up to a later `-->`. That seems rare enough to accept for a scan this simple.

The signatures of `DeclaredLanguage` and its neighbours do not change. The scan pipeline passes `settings.FallbackLanguage` to `DocumentLanguage`, and that call compiles and works as before; only documents with the markup described above get a different answer. The comments that describe the search have to follow: the summary at the top should mention comments and quoted values, and the remark about the first `<html>` tag should say that a tag in a closed comment does not count.

A test should pin the three examples above, each with "fr" as the expected result. It should also hold a commented-out content-language `<meta>` before a live one, a `<!-->` directly before `<html lang="fr">`, and an opener after a comment that is never closed. Both unclosed-quote forms belong there too, with and without a later quote in the text, because they are the inputs most easily broken by respecting quotes.

@@ -4,6 +4,9 @@
  * first. After it, each <meta> tag with http-equiv "content-language" is tried until one gives a
  * non-empty content. The primary subtag of that value is matched against the list's codes. An
  * absent or unknown code gives the caller's fallback.
+ *
+ * Tags inside a closed comment are passed over. The text of a quoted attribute value neither ends
+ * its tag nor counts as another attribute.
  */
 #include "core/pipeline/DocumentLanguage.h"
 
@@ -23,18 +26,43 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
 
-// The tag that opens at `open` (a "<"), up to its ">".
+// The position to go on from after the "=" at `equals`: past the closing quote of a quoted value,
+// else just past the "=". A quote that is never closed is stepped over alone.
+std::size_t PastValue(std::string_view text, std::size_t equals) {
+    const std::size_t start = text.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string_view::npos || (text[start] != '"' && text[start] != '\'')) {
+        return equals + 1;
+    }
+    const std::size_t end = text.find(text[start], start + 1);
+    return end == std::string_view::npos ? start + 1 : end + 1;
+}
+
+// The tag that opens at `open` (a "<"), up to its ">". A ">" in a quoted value does not end it.
 std::string_view TagAt(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("=>", open);
+    while (at != std::string_view::npos && text[at] == '=') {
+        at = text.find_first_of("=>", PastValue(text, at));
+    }
     // A tag with no ">" runs to the end of the text.
-    const std::size_t close = text.find('>', open);
-    return text.substr(open,
-                       close == std::string_view::npos ? std::string_view::npos : close - open);
+    return text.substr(open, at == std::string_view::npos ? std::string_view::npos : at - open);
+}
+
+// The first `name` in a tag at or after `from` that is not inside a quoted value.
+std::size_t FindOutsideValues(std::string_view tag, std::string_view name, std::size_t from) {
+    for (;;) {
+        const std::size_t at = tag.find(name, from);
+        const std::size_t equals = tag.find('=', from);
+        if (at == std::string_view::npos || equals == std::string_view::npos || at < equals) {
+            return at;
+        }
+        from = PastValue(tag, equals);
+    }
 }
 
 // The value of attribute `name` in a tag (lower-cased text), empty when it has none.
 std::string_view AttributeValue(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
+    for (std::size_t at = FindOutsideValues(tag, name, 0); at != std::string_view::npos;
+         at = FindOutsideValues(tag, name, at + 1)) {
         // The name must follow a blank, a colon or a quote. So "xml:lang" matches "lang" but
         // "data-lang" does not.
         const bool starts =
@@ -51,9 +79,13 @@
         // An "=" at the end of the tag gives an empty value.
         if (pos >= tag.size()) return {};
         const char quote = tag[pos];
-        // A quoted value runs to the matching quote, or to the tag's end when there is none.
+        // A quoted value runs to the matching quote, or to the tag's end when there is none. It
+        // also stops at a ">": no value sought here holds one, so its closing quote is missing
+        // and the quote found belongs to a later tag.
         if (quote == '"' || quote == '\'') {
-            const std::size_t end = tag.find(quote, pos + 1);
+            const char ends[] = {quote, '>'};
+            const std::size_t end =
+                tag.find_first_of(std::string_view(ends, sizeof(ends)), pos + 1);
             return tag.substr(
                 pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
         }
@@ -63,13 +95,29 @@
     return {};
 }
 
-// The tags that open with `<name` followed by no other name character.
+// The first `opener` at or after `from` that is not inside a comment. A comment that is never
+// closed hides nothing.
+std::size_t FindOutsideComments(std::string_view text, std::string_view opener, std::size_t from) {
+    for (;;) {
+        const std::size_t at = text.find(opener, from);
+        const std::size_t comment = text.find("<!--", from);
+        if (at == std::string_view::npos || comment == std::string_view::npos || at < comment) {
+            return at;
+        }
+        // Searched from the opener's own dashes, because "<!-->" is a whole comment.
+        const std::size_t end = text.find("-->", comment + 2);
+        if (end == std::string_view::npos) return at;
+        from = end + 3;
+    }
+}
+
+// The tags outside comments that open with `<name` followed by no other name character.
 template <typename Visit>
 void ForEachTag(std::string_view text, std::string_view name, Visit visit) {
     std::string opener = "<";  // appended, not "<" + name: GCC 12 warns falsely on the insert
     opener += name;
-    for (std::size_t at = text.find(opener); at != std::string_view::npos;
-         at = text.find(opener, at + 1)) {
+    for (std::size_t at = FindOutsideComments(text, opener, 0); at != std::string_view::npos;
+         at = FindOutsideComments(text, opener, at + 1)) {
         const std::size_t after = at + opener.size();
         // Skips tags such as "<htmlx" whose name only starts with the one sought.
         if (after < text.size() && IsNameChar(text[after])) continue;
@@ -91,7 +139,7 @@
 std::string DeclaredLanguage(std::string_view head) {
     const std::string text = AsciiLowerCase(head);
     std::string found;
-    // Only the first <html> tag counts, whether or not it has a lang.
+    // Only the first <html> tag outside a closed comment counts, whether or not it has a lang.
     ForEachTag(text, "html", [&found](std::string_view tag) {
         found = PrimarySubtag(AttributeValue(tag, "lang"));
         return true;
